Several of the per-block steps are hard to check because the rule deciding what they do is mixed with the code doing it. The sensor display reset explains its setting combinations in a comment that leaves one out. The start-up menus are split over three blocks, and the clock check writes its 30-minute limit twice. Rework the clock check, the start-up menus, the sensor display reset, the uptime and the caption so that each rule stands in one place, apart from its effects. Behaviour must stay exactly as it is, including notices, menu states and uptime minutes.

The steps that run after a decoded block are short, but in five of them the decision and the effect are written as one piece. To learn when the sensor checks are rearmed, or which menu items a LAN client loses, I have to evaluate conditions in my head while also following writes to marks, menus and notices. I want each of those decisions to be something I can read on its own, with the step reduced to acting on the answer.

The sensor display reset shows the cost best. `resetSensorDisplay` depends on three booleans: whether `Form::OstrelSensor` is hidden, `ErrorPop` and `CCPop`. Its first condition is the window hidden and either switch off, and its second is either switch on. Above them stands a comment listing the combinations, and that list is incomplete: it mentions a hidden window with `ErrorPop` off and a hidden window with both switches on, but not a hidden window with `ErrorPop` on and `CCPop` off.

I can trace that missing case. With the window hidden, `ErrorPop` true and `CCPop` false, the present condition `!d.ErrorPop || !d.CCPop` is true, so `rearmSensorChecks` runs. A reader who trusts the comment finds no answer, and could easily guess that only the boxes are reset. Under the new lines `sensorResetFor` gets the same three values, finds the window hidden and the two switches not both on, and returns `SensorReset::Checks`, so `rearmSensorChecks` runs as before.

The code is right and the comment is short of a case, so I keep the code's result and state the rule in words that cover all eight combinations. The full re-arm needs a hidden window and at least one switch off. Otherwise a switch that is on still has the boxes reset, and with both off nothing happens. An enum with three values fits this better than two booleans, because the outcomes exclude each other and the switch in the step then names each of them.

The start-up menus have a different problem. `completeStartup` sets `mnuInternet` under one `if (station)`, then loops over six items that follow the station or LAN choice both ways, then sets three log items under a second `if (station)`. There are really only two groups: the six that are turned off on a LAN client, and four that are turned on for a station PC and otherwise keep their state. The present layout breaks the second group in two and needs a comment to hold it together.

I put the two groups into two arrays of pointers to members of `MainMenus`, and one function, `setStartupMenus`, applies them. Adding an item later then means choosing a list, and the list's comment says what that choice means on a LAN client. I considered one table with a policy value per item, but with two policies that only adds a type and a column. Arrays of `MenuItem*` would have to be built from a live `MainMenus` on each call, whereas pointers to members can be constants.

The distinction between the groups must not be lost. On a LAN client `mnuInternet` is not written at all today, so if it was enabled before start-up it stays enabled. It would be tempting to merge all ten items into one list following the role, but that would start disabling `mnuInternet` and the three log items on a LAN client. In the new function the second loop is reached only for a station, so these four keep whatever state they had.

The order of the ten writes does change slightly, since `mnuInternet` is now written after the six items rather than before them. These are plain `Enabled` members, each written once at most, so nothing can observe the difference. What does matter is the surrounding order: focus first, then the menus, then `TimLog.start()`, then `fullystarted`. The single call sits exactly where the menu code stood, so that sequence holds.

In `checkStationClock` the guard combines three conditions and the comparison writes 30 and -30 as bare numbers. I name the limit once as `ClockToleranceMinutes`, and split the rule into `clockCheckApplies` and `clocksDisagree`. The comparison stays strict on both sides. If the computer shows 12:00 and the station 12:40, the difference is 40 and the notice is raised; at 12:30 the difference is 30 and it is not. Both results are the same under the present and the new lines.

I deliberately leave the notice's text alone, although its wording repeats a word. `raiseRepeatedNotice` reuses a window that still shows the same notice, and a desktop notice test calls this function, so the text may well be pinned there. Correcting it would be a visible change that has nothing to do with separating rules from effects. The clock is also still read only after the guard passes, because `platform::wallClockNow()` is evaluated in the second condition.

The uptime and the caption are smaller instances of the same mixture. `updateUptime` reads a start and then overwrites the variable when it is invalid, and `updateCaption` builds a default reading and then fills it in if the window is minimised. Each becomes a function that returns the finished value: `uptimeStart` gives the stored start or `now`, and `captionFor` gives a default `CaptionReading` or the filled one. The comparison with `p.live.caption` and the call to `p.events.tell()` stay in the step, since they are effects.

For the uptime the fallback must use the same `now` as the count, otherwise a missing start could yield one minute when a minute boundary falls between two clock reads. I therefore pass `now` into `uptimeStart` instead of reading the clock there. With no valid stored start, both arguments of `minutesBetween` are the same value and the count is 0, as it is today. A stored start of 12:00:59 with the clock at 12:01:00 still counts 1.

All the helpers belong in the unnamed namespace. The steps are called from the application's block sequence and from the test rig, with signatures declared in the header, so I keep those untouched and add nothing there. `clocksDisagree` can call `minutesBetween` before its definition, because the header already declares it. The comment at the top of the file gains a sentence telling the reader where the rules of these five steps are kept.

Tests should work through the public steps, since the helpers are internal. I would pin all eight combinations of the sensor reset, checking a logged flag as well as a box mark so that a re-arm is told apart from a box reset. For start-up I would run a LAN client with `mnuInternet` enabled beforehand and again with it disabled, expecting each state to survive. For the clock I would check differences of 30 and 31 minutes in both directions, because that is where a slip in the comparison would show.

@@ -6,6 +6,9 @@
  * several steps: fullystarted, which turns the clock check on and makes completeStartup run only
  * once, and comms.fromnet, which marks a LAN client. A LAN client skips the clock check and the
  * alive mark, and it gets the station-only menus turned off.
+ *
+ * The rules for the clock check, the start-up menus, the sensor reset, the uptime's start and the
+ * caption stand in the unnamed namespace; those steps only act on what the rules answer.
  */
 #include "station/ProcessBlock.h"
 
@@ -25,6 +28,30 @@
     return settings.comms.fromnet;
 }
 
+// Start-up completion turns these on for a station PC and off for a LAN client.
+constexpr MenuItem MainMenus::*StationOnlyItems[] = {
+    &MainMenus::mnuDisplayLog,  &MainMenus::mnulogFTP,       &MainMenus::mnulogMail,
+    &MainMenus::mnuEditComment, &MainMenus::mnuEditComment2, &MainMenus::mnuEditDSR,
+};
+
+// These it turns on for a station PC; on a LAN client they keep the state they have.
+constexpr MenuItem MainMenus::*StationEnabledItems[] = {
+    &MainMenus::mnuInternet,
+    &MainMenus::mnuLogWU,
+    &MainMenus::mnuLogHW,
+    &MainMenus::mnuLogAPRS,
+};
+
+void setStartupMenus(MainMenus& menus, bool station)
+{
+    for (auto item : StationOnlyItems)
+        (menus.*item).Enabled = station;
+    if (!station)
+        return;
+    for (auto item : StationEnabledItems)
+        (menus.*item).Enabled = true;
+}
+
 // Counts whole minutes since Julian day 0 (seconds are cut off by the division), so the difference
 // of two counts is the number of minute boundaries between them: 12:00:59 gives day*1440+720 and
 // 12:01:00 gives day*1440+721, a difference of 1.
@@ -33,6 +60,22 @@
     const QTime time = t.time();
     const qint64 minuteOfDay = time.isValid() ? time.msecsSinceStartOfDay() / 60000 : time.hour() * 60 + time.minute();
     return t.date().toJulianDay() * 1440 + minuteOfDay;
+}
+
+// The station's clock may be this far from the computer's, either way, before the user is told.
+constexpr qint64 ClockToleranceMinutes = 30;
+
+// The clocks are compared once start-up is complete, on a station PC, when the station's time is
+// a valid one.
+bool clockCheckApplies(const StationDecoding& p)
+{
+    return p.run.fullystarted && !lanClient(p.settings) && p.clock.dtvar.isValid();
+}
+
+bool clocksDisagree(const QDateTime& computer, const QDateTime& station)
+{
+    const qint64 ahead = minutesBetween(computer, station);
+    return ahead > ClockToleranceMinutes || ahead < -ClockToleranceMinutes;
 }
 
 void resetErrorBoxes(StationDecoding& p)
@@ -53,17 +96,44 @@
     s.pewgerr = s.pecfgerr = s.peoterr = s.peoherr = s.peiherr = s.peiterr = s.pebarerr = s.pernerr = false;
 }
 
+// What a block resets of the sensor errors: nothing, the red boxes, or the checks with the boxes.
+enum class SensorReset { None, Boxes, Checks };
+
+// The checks are rearmed when the sensor window is hidden and at least one of the two switches is
+// off. Otherwise a switch that is on still has the boxes reset; with both off nothing is done.
+SensorReset sensorResetFor(bool sensorWindowHidden, const DisplaySettings& d)
+{
+    if (sensorWindowHidden && !(d.ErrorPop && d.CCPop))
+        return SensorReset::Checks;
+    return d.ErrorPop || d.CCPop ? SensorReset::Boxes : SensorReset::None;
+}
+
+// The stored start; without one, or with one that is no date, the uptime counts from now.
+QDateTime uptimeStart(const StationDecoding& p, const QDateTime& now)
+{
+    const QDateTime stored = p.uptime.start(p.IniFile);
+    return stored.isValid() ? stored : now;
+}
+
+// A default reading stands for the plain caption; it is filled in only while the main window is
+// minimised.
+CaptionReading captionFor(const WindowSystem& windows, const CurrentConditions& cc)
+{
+    if (windows.mainState() != WindowState::Minimized)
+        return {};
+    return {true, cc.outdoorTemp, cc.outdoorHum};
+}
+
 }  // namespace
 
 void checkStationClock(StationDecoding& p, StationDisplaySink& show)
 {
-    if (!p.run.fullystarted || lanClient(p.settings) || !p.clock.dtvar.isValid())
+    if (!clockCheckApplies(p))
         return;
     // Both clocks as wall-clock times: a change of the computer's zone to or
     // from daylight saving shows as the hour it puts between them.
-    const qint64 ahead = minutesBetween(platform::wallClockNow(), p.clock.dtvar);
     // Repeated on every block while the clocks disagree: one notice window.
-    if (ahead > 30 || ahead < -30)
+    if (clocksDisagree(platform::wallClockNow(), p.clock.dtvar))
         raiseRepeatedNotice(show.windows, QStringLiteral("TxtWindChill"), QStringLiteral("Clock Error"),
                             QStringLiteral("Your computer clock and the weather station clock are are more than 30 "
                                            "minutes different. You should adjust which ever one is incorrectly set."),
@@ -77,17 +147,7 @@
     if (p.fullystarted)
         return;
     FocusMainWindow(p.windows);
-    MainMenus& m = p.menus;
-    const bool station = !lanClient(p.settings);
-    // These items are only turned on here, never off; the six listed below follow the station/LAN
-    // choice in both directions.
-    if (station)
-        m.mnuInternet.Enabled = true;
-    for (MenuItem* item : {&m.mnuDisplayLog, &m.mnulogFTP, &m.mnulogMail, &m.mnuEditComment,
-                           &m.mnuEditComment2, &m.mnuEditDSR})
-        item->Enabled = station;
-    if (station)
-        m.mnuLogWU.Enabled = m.mnuLogHW.Enabled = m.mnuLogAPRS.Enabled = true;
+    setStartupMenus(p.menus, !lanClient(p.settings));
     TimLog.start();
     p.fullystarted = true;
 }
@@ -114,36 +174,29 @@
 
 void resetSensorDisplay(StationDecoding& p, StationDisplaySink& show)
 {
-    // The setting combinations work out like this: window hidden with ErrorPop off gives a full
-    // re-arm; window hidden with both switches on, or window shown with either switch on, resets
-    // only the boxes; window shown with both off does nothing.
     const bool sensorWindowHidden = !show.windows.isVisible(Form::OstrelSensor);
-    const DisplaySettings& d = p.settings.display;
-    // Each setting asks for the checks rearmed (with the boxes reset) or the
-    // boxes reset; both only set flags and colours, so each is done once.
-    if (sensorWindowHidden && (!d.ErrorPop || !d.CCPop))
+    switch (sensorResetFor(sensorWindowHidden, p.settings.display)) {
+    case SensorReset::Checks:
         rearmSensorChecks(p);
-    else if (d.ErrorPop || d.CCPop)
+        break;
+    case SensorReset::Boxes:
         resetErrorBoxes(p);
+        break;
+    case SensorReset::None:
+        break;
+    }
 }
 
 void updateUptime(StationDecoding& p, StationDisplaySink& show)
 {
     const QDateTime now = platform::wallClockNow();
-    QDateTime started = p.uptime.start(p.IniFile);
-    if (!started.isValid())  // no start time, or one that is no date: counts from now
-        started = now;
     // Counted in minute boundaries, like the clock check.
-    p.uptime.count(minutesBetween(started, now));
+    p.uptime.count(minutesBetween(uptimeStart(p, now), now));
 }
 
 void updateCaption(StationDisplaySink& p, const CurrentConditions& cc)
 {
-    // A default reading stands for the plain caption; it is filled in only while the main window
-    // is minimised.
-    CaptionReading caption;
-    if (p.windows.mainState() == WindowState::Minimized)
-        caption = {true, cc.outdoorTemp, cc.outdoorHum};
+    const CaptionReading caption = captionFor(p.windows, cc);
     // The windows are told only on a change, so an unchanged temperature and humidity send no
     // event.
     if (caption == p.live.caption)
